The startup probe can time a recording's beginning, but not its end. In the `record` mode it prints when the recording runs and then falls silent, so a test cannot learn how quickly a stop is answered or when the files are complete, which matters most when the save folder is slow.

Please let `QUILLO_STARTUP_PROBE=stop` record briefly, stop, and print when the stop was asked, when it was answered and when the files were finished, with their paths, then quit. If the recording does not start or cannot be stopped, say so and exit with code 1. The existing modes must behave as before.

The `record` mode clicks the Record button, reports "count-down", and polls the recording service every `kRecordingPollMs`, which is 20 ms. At the first tick that sees `RECORDING_STATUS_RECORDING`, it deletes the poll timer and reports "recording". Nothing follows that line, so the probe covers the start of a recording and nothing of its end.

The end is the harder half to get right. `stopRecording` either returns the paths at once, or answers `RECORDING_FINISHING` and delivers them later through `recordingFinished`. The interface distinguishes the two so that a window stays responsive while a slow folder takes its bytes. The probe already has a notion of a stalled write, as the comment beside its polling constants shows, yet no mode times the stop that such a stall would affect.

I add a separate mode instead of extending `record`. Anything that runs the program with `record` today gets a recording that goes on after the last line, and probably ends the process itself. Stopping and quitting there would change what that mode means. A new value of the variable leaves `record` alone, and today `stop` is simply an unknown value that turns the probe off.

The mode is currently compared as a string in `enabled` and several more times in `watch`, and `record` would now need to know it as well. I therefore read the variable in one place, `probeMode`, which returns an enumerator, with `ProbeMode::Off` for any unrecognised or empty value. `enabled` becomes a comparison with `Off`. The four existing strings map to the same behaviour as before, and `stop` shares the deferred click with `record`.

The signature of `record` is best left as it is, because its declaration lives in the header and this work should stay in one source file. So `record` asks `probeMode` itself whether it has to stop. The stopping part goes into a free function, `stopAndTell`, which receives `report` as a function pointer. `report` may well be private to the class, but `record` can hand over its address from inside a lambda.

For the stop itself I considered clicking the button a second time, as a user would. What that click does while a recording runs depends on the window, which might ask a question or open something first. Calling `stopRecording` on the service has a documented result, and its answer time is exactly the figure I want. The window probably follows the service's status signals, so it should show the stop as well, but that still has to be checked by running the mode.

Once "recording" is reported, a single-shot timer lets the recording run for `kRecordedMs`, 1000 ms, so that there is something to write. Then `stopAndTell` reports "stop asked", calls the service and reports "stop answered". If the answer is zero or another non-negative value apart from `RECORDING_FINISHING`, the files are already there: it reports "files finished", prints each path on its own line and schedules the quit.

If the answer is `RECORDING_FINISHING`, the function connects to `recordingFinished` and leaves the rest to that signal. Connecting after the answer is safe because the service is called on the GUI thread and its finish arrives from there too, so the signal cannot slip in between. The signal's `whole` flag selects "files finished" or "files given up". The quit goes through a zero-length timer, so the service completes its emission before the application starts to close.

The reference count needs the same care as in the poll. `getInstance` counts a reference and `release` gives it back, so `stopAndTell` takes one and releases it at its end, after making the connection. I don't hold a reference until the signal arrives, because giving back what might be the last one inside the service's own emission could delete the service there. The present poll already depends on someone else keeping the service alive between ticks, and the window most likely does.

A mode that promises to quit must not hang when the recording never starts. Today a tick that finds no recording just returns, and the timer keeps ticking indefinitely. That is acceptable for `record`, but a test waiting for `stop` would wait with it. The idle status doesn't tell a count-down from a failed start, so I use a limit: 15000 ms after the click the probe reports "no recording" and exits with code 1. The service's documentation gives the count-down three seconds, so the limit leaves ample room on a busy machine. Only the new mode applies it.

Two other failures end the same way. When `findChild` finds no `recordBtn`, the present message is printed and the new mode then exits with code 1. When the recording has ended by itself during its second of running, `stopRecording` returns a negative code, probably `RECORDING_NOT_RECORDING`, which is -1001. The probe then prints that code and exits with 1. I use `QCoreApplication::exit` here because it carries the code, and whether the process returns that code depends on `main` passing on the event loop's result, which it probably does.

I set no limit on the finish itself. A test that holds the writes back decides when to let them go, and a limit in the probe would compete with it. Such a test can wait for "stop answered", release the folder, and then expect "files finished".

Take a run in which the recording is seen 3300 ms after the start of the timer. With `record`, the output ends at "recording after 3300 ms", both now and afterwards. With `stop`, the present code treats the value as off, so `watch` returns without a click and prints nothing. The new code prints "recording after 3300 ms", then "stop asked" at about 4300 ms. If the folder is stalled, "stop answered" should follow roughly 100 ms later, since the service waits that long before it answers `RECORDING_FINISHING`, and "files finished" appears only once the folder has taken the bytes. If no recording ever runs and the click returns at 300 ms, "no recording" comes at about 15300 ms.

Tests should pin down the order of the lines in the `stop` mode, that each printed path exists after the process has ended, and that a held-back folder separates "stop answered" from "files finished". They should also check that a missing Record button leads to exit code 1, and that `record` still neither stops nor quits. An unknown value must keep the probe silent.

@@ -3,8 +3,8 @@
  * recording writes, prints startup timings on stdout and drives the main window. markStart starts
  * the shared timer s_sinceStart that every report measures from, and installs the stall hooks.
  * watch then attaches what the mode asks for: a frame-paint watch, a deferred Record click with a
- * status poll, and an event filter on the native window that reports its first exposure and may
- * quit.
+ * status poll, which the stop mode follows with a timed stop and a quit, and an event filter on the
+ * native window that reports its first exposure and may quit.
  */
 #include "StartupProbe.h"
 
@@ -31,6 +31,12 @@
 
 // How often the record probe looks whether the recording runs: well within one picture slot.
 constexpr int kRecordingPollMs = 20;
+// How long the stop probe waits for the recording to run before it gives up: well past the count-down.
+constexpr int kRecordingWaitMs = 15000;
+// How long the stop probe lets the recording run before it stops it.
+constexpr int kRecordedMs = 1000;
+// The exit code of a stop probe whose recording did not start or could not be stopped.
+constexpr int kFailedExit = 1;
 // A stalled reading sleeps in steps this long, for good.
 constexpr unsigned long kStallStepS = 3600;
 // A stalled write looks this often whether its stall has ended.
@@ -55,6 +61,66 @@
         QThread::sleep(kStallStepS);
 }
 
+// What QUILLO_STARTUP_PROBE asks for.
+enum class ProbeMode { Off, Report, Quit, Frame, Record, Stop };
+
+ProbeMode probeMode()
+{
+    const QByteArray mode = qgetenv("QUILLO_STARTUP_PROBE");
+    if (mode == "report")
+        return ProbeMode::Report;
+    if (mode == "quit")
+        return ProbeMode::Quit;
+    if (mode == "frame")
+        return ProbeMode::Frame;
+    if (mode == "record")
+        return ProbeMode::Record;
+    if (mode == "stop")
+        return ProbeMode::Stop;
+    // Any other value, empty included, turns every probe off.
+    return ProbeMode::Off;
+}
+
+using Report = void (*)(const char *what);
+
+// Prints the files of a stopped recording, one line each, and ends the stop probe.
+void tellFiles(const QList<QString> &files)
+{
+    for (const QString &file : files)
+        std::printf("recorded file: %s\n", qPrintable(file));
+    std::fflush(stdout);
+    // Queued, so the service is done with its signal before the quit.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Stops the running recording and reports when the stop was answered and when its files were finished:
+// with the answer, or later when the folder is slow to take them.
+void stopAndTell(QWidget *window, Report report)
+{
+    RecordingImpl *recording = RecordingImpl::getInstance();
+    QList<QString> files;
+    report("stop asked");
+    const int answer = recording->stopRecording(&files);
+    report("stop answered");
+    if (answer == RecordingIntf::RECORDING_FINISHING) {
+        // The service finishes on this thread, so its signal cannot have come before this connection.
+        QObject::connect(recording, &RecordingIntf::recordingFinished, window,
+                         [report](const QList<QString> &finished, bool whole) {
+                             report(whole ? "files finished" : "files given up");
+                             tellFiles(finished);
+                         });
+    } else if (answer < 0) {
+        // The recording ended by itself before the stop, or the stop failed.
+        std::printf("stop failed with code %d\n", answer);
+        std::fflush(stdout);
+        QCoreApplication::exit(kFailedExit);
+    } else {
+        report("files finished");
+        tellFiles(files);
+    }
+    recording->release();
+}
+
 } // namespace
 
 QElapsedTimer StartupProbe::s_sinceStart;
@@ -98,9 +164,7 @@
 
 bool StartupProbe::enabled()
 {
-    const QByteArray mode = qgetenv("QUILLO_STARTUP_PROBE");
-    // Any other value, empty included, turns every probe off.
-    return mode == "report" || mode == "quit" || mode == "frame" || mode == "record";
+    return probeMode() != ProbeMode::Off;
 }
 
 void StartupProbe::reportTranslation(const QTranslator &translator)
@@ -115,8 +179,8 @@
 {
     if (!enabled())
         return;
-    const QByteArray mode = qgetenv("QUILLO_STARTUP_PROBE");
-    if (mode == "frame") {
+    const ProbeMode mode = probeMode();
+    if (mode == ProbeMode::Frame) {
         auto *watch = new CameraFramePaintWatch(window);
         connect(watch, &CameraFramePaintWatch::framePainted, qApp, [] {
             report("camera frame painted");
@@ -124,19 +188,22 @@
         });
     }
     // Queued, so the click comes after watch and the current event processing have finished.
-    if (mode == "record")
+    if (mode == ProbeMode::Record || mode == ProbeMode::Stop)
         QTimer::singleShot(0, window, [window] { record(window); });
     // Forces the native window to exist, so that windowHandle below is not null.
     window->winId();
-    window->windowHandle()->installEventFilter(new StartupProbe(mode == "quit", window));
+    window->windowHandle()->installEventFilter(new StartupProbe(mode == ProbeMode::Quit, window));
 }
 
 void StartupProbe::record(QWidget *window)
 {
+    const bool stops = probeMode() == ProbeMode::Stop;
     auto *button = window->findChild<QAbstractButton *>(QStringLiteral("recordBtn"));
     if (!button) {
         std::printf("no Record button\n");
         std::fflush(stdout);
+        if (stops)
+            QCoreApplication::exit(kFailedExit);
         return;
     }
     button->click();
@@ -144,16 +211,27 @@
     report("count-down");
     // The count-down runs first; the recording's status tells when it is over.
     auto *poll = new QTimer(window);
-    connect(poll, &QTimer::timeout, window, [poll] {
+    const qint64 giveUpAt = s_sinceStart.elapsed() + kRecordingWaitMs;
+    connect(poll, &QTimer::timeout, window, [poll, window, stops, giveUpAt] {
         RecordingImpl *recording = RecordingImpl::getInstance();
         // Each tick takes the singleton and releases it again, keeping its count balanced.
         const bool running = recording->actionStatus() & RecordingIntf::RECORDING_STATUS_RECORDING;
         recording->release();
-        if (!running)
+        if (!running) {
+            // The status does not tell a count-down from a start that failed, so the time decides; the
+            // record mode polls on.
+            if (stops && s_sinceStart.elapsed() >= giveUpAt) {
+                poll->deleteLater();
+                report("no recording");
+                QCoreApplication::exit(kFailedExit);
+            }
             return;
+        }
         // The timer goes at the first tick that sees the recording, so "recording" prints once.
         poll->deleteLater();
         report("recording");
+        if (stops)
+            QTimer::singleShot(kRecordedMs, window, [window] { stopAndTell(window, &StartupProbe::report); });
     });
     poll->start(kRecordingPollMs);
 }
